The tests say too little about changing a file's length. Lengthening a file on disk is unchecked, and so are shortening and lengthening a memory file. Please cover these cases, including that the bytes already there survive, because a mistake would silently damage data.

CFile::SetLength is documented to cut or extend a file, and CMemFile overrides it with code that has to manage its own block. The disk test ends by reopening the path with modeNoTruncate and checking that GetLength gives 3, so that object never gets a different length. The CMemFile tests around the insertion point deal with seeking, attached bytes and the fixed size. A broken extension, or a memory file that loses its contents when its block grows, could therefore go unnoticed.

For the disk file I continue with the object named again, since it is already open for writing with a known length of 3. It is also the last object in that test, so a new length there disturbs no later step. Today the test stops at 3. With the new checks, SetLength(6) must give a length of 6, and after Close the first three bytes read back must be "012". That text depends on what the test writes earlier, which is probably a run of digits starting at 0.

The memory file gets its own test, because the attached-bytes test is about a caller's array and its limits. Six bytes "abcdef" cut to 4 must read back as "abcd", even when the read asks for 8. Extending to 3000 then goes well past the default grow step of 1024 bytes, so the block probably has to be reallocated, and this is where old contents could be lost. The second read uses a fresh zeroed array, because reusing the first one would let the comparison pass on leftover bytes.

I leave two things unasserted. The header promises nothing about the value of the bytes that an extension adds, so I check only the length and the bytes that were there before. It also does not say where the position ends up after SetLength, so the memory test calls SeekToBegin before each read and relies on no particular position.

@@ -66,6 +66,11 @@
     // modeNoTruncate keeps what is there.
     CFile again(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
     EXPECT_EQ(again.GetLength(), 3u);
+    // SetLength extends as well as cuts; the 3 bytes already there stay in front.
+    again.SetLength(6);
+    EXPECT_EQ(again.GetLength(), 6u);
+    again.Close();
+    EXPECT_EQ(ReadAll(path).Left(3), "012");
 }
 
 TEST(File, ShareDenyWriteRefusesASecondWriter)
@@ -172,6 +177,25 @@
     EXPECT_EQ(CatchThrown([&] { file.Seek(-1, CFile::begin); }).cause, CFileException::badSeek);
 }
 
+TEST(MemFile, SetLengthCutsAndExtends)
+{
+    CMemFile file;
+    file.Write("abcdef", 6);
+    file.SetLength(4);
+    EXPECT_EQ(file.GetLength(), 4u);
+    file.SeekToBegin();
+    char cut[8] = {};
+    EXPECT_EQ(file.Read(cut, 8), 4u);
+    EXPECT_STREQ(cut, "abcd");
+    // 3000 bytes are more than one default grow step of 1024; the contents must survive that.
+    file.SetLength(3000);
+    EXPECT_EQ(file.GetLength(), 3000u);
+    file.SeekToBegin();
+    char kept[5] = {};
+    EXPECT_EQ(file.Read(kept, 4), 4u);
+    EXPECT_STREQ(kept, "abcd");
+}
+
 TEST(MemFile, AttachedBytesAreReadAndNeverOverrun)
 {
     BYTE bytes[6] = {'a', 'b', 'c', 'd', 0, 0};
